The golden tests for street records leave parts of the format unpinned. Each axis is tried at only one end of the 16-bit delta range, and the records with one short and one wide axis hold a single delta. Only the file writer and one way of opening the layer are compared with the hand-worked bytes. Please cover the opposite limits on both axes, mixed-width records with several deltas, the predicted record size, in-memory encoding and chunked reading, so that a mistake in any of these shows up against bytes worked out by hand.

The golden table holds street records whose bytes are worked out by hand, and it is the strongest check on the format, because writer and reader cannot agree on a shared mistake there. Its value depends on which deltas it contains and on which functions are compared with it. Both are narrower than they look.

The deltas come first. The "Oak St" record reaches dx +32767 and dy -32768, which are the largest positive x delta and the most negative y delta that fit in 16 bits. The record for a wide y axis uses dy -32769, and the one for a wide x axis uses dx +32768. So x is tried only at its upper limit and y only at its lower limit, on both sides of the boundary. The most negative short dx, the largest short dy, and the first wide values beyond them are missing.

That matters because the two axes are chosen independently, through the 0x40 and 0x80 flags. Suppose the fit test for x were written with a lower bound of -32767. The present records would still come out right, since none has a dx of -32768. A new "Elm St" record with dx -32768 and dy +32767 must start with the flags byte C6 and store its delta as 0080 ff7f. With the mistaken bound, the x flag would be clear and the byte would be 86, so the comparison would fail.

The opposite mistake is accepting a value that does not fit. A dy of +32768 stored in 16 bits reads back as -32768 and moves the node by 65536 micro-degrees. Today no record has that dy. The new "Y Up" record must have flags byte 44, which means short x and a name of four characters, and must store the dy as 00800000. "X Left" does the same for x with dx -32769, stored as ff7fffff under the flags byte 86.

The second gap is in the mixed-width records. "Y Long" and "X Long" each have two nodes, so each holds exactly one delta. A single delta cannot show whether the code steps by six bytes from one delta to the next, or whether the width is decided over all deltas rather than just the first. I therefore give "Y Up" and "X Left" three nodes each. In "Y Up" the small dy of +1 comes first and the wide one second, so the first delta must already be stored as 01000000. In "X Left" the wide delta comes first, and the following dx of +1 must still take 32 bits.

I put each new record beside the one it complements, with the same kind of comment for its flags and deltas. The tlids continue upward from those of the neighbouring records, and the first node is the same one, so the only new arithmetic is in the deltas.

The next gap is in the functions that are compared. The writer test checks the file that write() produces and the form that it returns. The class also declares record_size() as the size of that record, and encode() as a way to put the same record into memory. A wrong prediction or a divergent encoder could pass the writer test. For record_size() one more comparison with the length of the hand-worked bytes is enough, right where the file bytes are compared. For "Elm St" it must be 30: 12 header bytes, 6 name bytes, 8 for the first node and 4 for the delta.

encode() gets its own test, because its contract has an extra part: the caller provides record_bound() bytes. I allocate that much plus eight guard bytes, and expect the guard to keep its value. For "Elm St" the bound is 12 + 31 + 16, which is 59, while the record takes 30. Bytes between the record's end and the bound may be used as scratch space, so I check only the guard beyond the bound. The form starts at 0xFF, so a call that never sets it cannot pass by accident.

On the reading side, the existing test opens the layer through the binary_reader constructor, which maps the file where the system allows it. With a mapping, all remaining bytes are at hand. Reading in chunks is a different situation, since a record can run past the bytes in the buffer, and the street reader has a separate path for that. open_buffered() makes the chunk size explicit, so the test can force this case on any system.

I don't want a second copy of the field comparisons for this. The loop and the end-of-file check move into expect_golden_records(), which takes an open reader, and layer_bytes() joins the records. The existing test keeps its name and its checks, and the chunked test calls the same helper. Comparing a chunked read with a mapped read would be shorter, but it would accept an error common to both, so both are held to the table instead.

I choose chunks of 16, 37 and 64 bytes. Sixteen bytes hold a header but no whole record from the table, so every record needs more than one chunk. Sixty-four bytes are more than any single record, yet the layer still doesn't fit in one chunk. "Oak St" takes 34 bytes and "Elm St" 30, so the first 64 bytes end exactly between two records, which is a useful boundary as well. The 37-byte chunk lies between the two and holds some of the records but not all.

The helper uses ASSERT_TRUE for each record, which returns from the helper but not from the test that calls it. That is acceptable: later records would be meaningless after a failed read, while the next chunk size starts with a fresh reader. A trace with the chunk size tells the failures apart. I also expect is_mapped() to be false, so the chunked test cannot silently turn into a repeat of the mapped one.

I leave damaged records and streets without nodes alone. Their outcome would need its own expectations about error text or form, and the bytes in this table do not settle those. The checks here rest on the documented layout, the arithmetic in the table and the contracts declared for the street and file classes. For the record functions themselves I expect no change to be needed; if one of the new checks fails, that is probably a real fault in the format code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,31 @@
      // C6 = both short | 6; 0B; 0100; A8028B04; 03000000; "Oak St";
      // first node 015168FB 07FB5102; dx +1008 F003, dy -3342 F2F2; dx +32767 FF7F, dy -32768 0080
      "c6 0b 0100 a8028b04 03000000 4f616b205374 015168fb07fb5102 f003f2f2 ff7f0080"},
+    {"both short, each axis at its other 16-bit limit",
+     "Elm St", 11, 1, 76219051,
+     {{-77049599, 38927111}, {-77049599 - 32768, 38927111 + 32767}},
+     // C6 = both short | 6; dx -32768 0080, dy +32767 FF7F
+     "c6 0b 0100 ab028b04 02000000 456c6d205374 015168fb07fb5102 0080ff7f"},
     {"x short, y wide",
      "Y Long", 11, 1, 76219049,
      {{-77049599, 38927111}, {-77049600, 38927111 - 32769}},
      // 46 = x short | 6; dx -1 FFFF (16 bits), dy -32769 FF7FFFFF (32 bits)
      "46 0b 0100 a9028b04 02000000 59204c6f6e67 015168fb07fb5102 ffff ff7fffff"},
+    {"x short, y wide for the last delta only",
+     "Y Up", 11, 1, 76219052,
+     {{-77049599, 38927111}, {-77049599, 38927112}, {-77049599, 38927112 + 32768}},
+     // 44 = x short | 4; dx 0 0000, dy +1 01000000 (32 bits too); dx 0 0000, dy +32768 00800000
+     "44 0b 0100 ac028b04 03000000 59205570 015168fb07fb5102 0000 01000000 0000 00800000"},
     {"y short, x wide",
      "X Long", 11, 1, 76219050,
      {{-77049599, 38927111}, {-77049599 + 32768, 38927112}},
      // 86 = y short | 6; dx +32768 00800000 (32 bits), dy +1 0100 (16 bits)
      "86 0b 0100 aa028b04 02000000 58204c6f6e67 015168fb07fb5102 00800000 0100"},
+    {"y short, x wide for the first delta only",
+     "X Left", 11, 1, 76219053,
+     {{-77049599, 38927111}, {-77049599 - 32769, 38927110}, {-77049599 - 32768, 38927110}},
+     // 86 = y short | 6; dx -32769 FF7FFFFF, dy -1 FFFF; dx +1 01000000 (32 bits too), dy 0 0000
+     "86 0b 0100 ad028b04 03000000 58204c656674 015168fb07fb5102 ff7fffff ffff 01000000 0000"},
     {"raw, a signed state byte and a negative tlid",
      "Raw", -108, 65001, -5,
      {{0, 0}, {100000, -100000}, {0, 0}},
@@ -90,19 +106,41 @@
         ASSERT_TRUE(out.close());
         const std::string want = bytes_of(g.hex);
         EXPECT_EQ(test::read_file_bytes(path), want);
+        EXPECT_EQ(street_of(g).record_size(), want.size());
         EXPECT_EQ(form, static_cast<unsigned char>(want[0]) & 0xE0);
     }
 }
 
-TEST(street_record_golden, reader_gives_the_hand_worked_fields)
+TEST(street_record_golden, encode_gives_the_hand_worked_bytes)
 {
-    // The records one after the other, as in a layer file.
-    test::temp_dir dir;
+    const unsigned char guard = 0xA5;
+    for (const golden_record& g : golden) {
+        SCOPED_TRACE(g.what);
+        const tiger_street street = street_of(g);
+        const std::string want = bytes_of(g.hex);
+        // Eight bytes more than encode() may use; they have to stay as they are.
+        std::vector<unsigned char> room(street.record_bound() + 8, guard);
+        unsigned char form = 0xFF;
+        const size_t size = street.encode(room.data(), form);
+        ASSERT_LE(size, street.record_bound());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(room.data()), size), want);
+        EXPECT_EQ(form, static_cast<unsigned char>(want[0]) & 0xE0);
+        EXPECT_EQ(std::count(room.end() - 8, room.end(), guard), 8);
+    }
+}
+
+// The records one after the other, as in a layer file.
+std::string layer_bytes()
+{
     std::string file;
     for (const golden_record& g : golden)
         file += bytes_of(g.hex);
-    test::write_file_bytes(dir.file("layer"), file);
-    binary_reader in(dir.file("layer"));
+    return file;
+}
+
+// Expects the golden records from the reader, and then the end of the file.
+void expect_golden_records(binary_reader& in)
+{
     for (const golden_record& g : golden) {
         SCOPED_TRACE(g.what);
         tiger_street s;
@@ -124,5 +162,27 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(street_record_golden, reader_gives_the_hand_worked_fields)
+{
+    test::temp_dir dir;
+    test::write_file_bytes(dir.file("layer"), layer_bytes());
+    binary_reader in(dir.file("layer"));
+    expect_golden_records(in);
+}
+
+TEST(street_record_golden, chunked_reader_gives_the_hand_worked_fields)
+{
+    test::temp_dir dir;
+    test::write_file_bytes(dir.file("layer"), layer_bytes());
+    // 16 bytes are less than any of the records, 64 more than any of them.
+    for (const size_t chunk : {size_t(16), size_t(37), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        binary_reader in;
+        ASSERT_TRUE(in.open_buffered(dir.file("layer"), chunk));
+        EXPECT_FALSE(in.is_mapped());
+        expect_golden_records(in);
+    }
+}
+
 }  // namespace
 }  // namespace quill
